A microphone or speaker that the host has selected stays selected after it is unplugged. Streams keep being started on a device that is no longer there, even after the host has refreshed its device listing, and a device that is plugged in again has to be selected anew. When a refreshed listing no longer has the selected device, use the automatic choice. When a later listing has it again, return to it without a new selection. A running speaker should switch in both cases; the microphone may follow at its next start.

The selection today is two bare pointers, `g_mic_device` and `g_speaker_device`. `SelectDevice` writes them, and `StartWithDevice` reads one of them under `g_device_mu`. A null pointer means the automatic choice, which builds the pipeline with `autoaudiosrc` or `autoaudiosink`. A non-null pointer bypasses that branch, and nothing at that point asks whether the device still exists.

The gap is in `DeviceCount`. It enumerates the devices, replaces the stored list and reports the size, but it never compares the new list with the selection. So at the moment when the program learns that a headset has gone, `g_speaker_device` still holds the `GstDevice` from the old listing. The next start goes to that object and probably fails, although the automatic choice might well find a working speaker.

Coming back is no better. A device that is plugged in again is described by a new `GstDevice` in the new listing, and the selection still refers to the old one. The old object may describe the device by a card number or node that has since changed. The host then has to notice the change and call the select function again with the right index.

The pointer alone cannot solve this, because each listing produces its own entries and pointer identity says nothing across listings. What does carry over is how the device was listed, namely its name and guid. I therefore keep both beside the pointer in a small struct, `DeviceSelection`, with a `chosen` flag that says a real device was picked. The flag separates "nothing was selected" from "the selected device is away", which a null pointer can no longer do by itself.

The comparison belongs in `DeviceCount`, since that is where a fresh listing already exists. The alternative is to try the selected device in `StartWithDevice` and retry after a failure. That would mean probing devices inside a start, and it would start the same `GstLine` twice. `GstLine` has a failure function that runs on the pipeline's first error, so a failed first attempt could tell a hub that the line is lost just before the second attempt works. Following the listing avoids that risk and leaves the start path almost as it is.

I match on the name and the guid together. The guid can come from a property such as a bus path, and two outputs of one card could share that value, so the guid alone might pick the wrong output. If both fields match exactly one entry, the selection takes that entry's device, even when the old one never left. This way the next start always uses the newest description of the device.

Two identical headsets can still be listed with the same name and guid. If I always took the first match, a host that selected the second headset would be moved to the first by a mere count. So when a second match turns up while a device is held, `FollowSelection` leaves the selection alone. If the selected device was away and two matches return, the first one is used, because it is closer to the host's choice than the automatic one. If one twin is unplugged, the remaining twin is the only match and is used, which I accept.

Take a host that selects a speaker listed as "USB Headset" with guid "Headset", then unplugs it and asks for the playout count. Under the present lines the count is right, but `g_speaker_device` still points to the headset's old object, and `StartWithDevice` keeps choosing it. Under the new lines no entry matches, so the held device becomes null while `chosen`, the name and the guid remain, and the next speaker start uses `autoaudiosink`.

Now the headset is plugged in again and the host counts once more. At present the new entry sits in `g_playout` and the selection ignores it until the host selects it by index. With the new lines the entry matches "USB Headset" and "Headset", the selection takes its own reference to the new device, and `FollowSelection` returns true because the device went from absent to present.

That return value decides whether a running speaker is disturbed. `SelectDevice` already calls `SpeakerShutdown` outside the lock, and the speaker reopens at its next write. I do the same in `DeviceCount`, but only when the device has gone or come back. Every listing brings new objects, so reopening whenever the pointer changes would interrupt playback on each count. One limit follows from this: a device unplugged and replugged between two counts is refreshed for the next start, but the running speaker is not reopened for it.

The microphone gets no shutdown, just as `SelectDevice` gives it none today. Its next start reads the updated selection. Restarting a running microphone would be a separate decision, because channels subscribe to it and watch for its loss.

References need care. `HoldDevice` takes the new reference before it releases the old one, so passing in the device that is already held is safe. The selection keeps its own reference, separate from the entry's, so it still outlives the next listing. The start path also keeps its extra reference, and the comment there now has to mention a new listing as a second reason why the selection's reference may be dropped.

The test devices must keep standing alone. Their entries have a null `device`, so selecting one sets `chosen` to false and clears the held device, as selecting one clears the pointer today. If test devices are switched on while a real device is selected, their listing says nothing about real hardware, and `FollowSelection` returns at once without changing the selection. The feature tests that select index 0 and expect `kEngineNoDevice` for index 1 get the same results, because the bounds check stays.

The exported functions keep their signatures and result codes, so the media layer that forwards to them needs no change. A test with real or fake `GstDevice` entries should pin down four cases: a missing device leads to the automatic choice, a returning device is taken again, a count with the device still present does not reopen the speaker, and a count with two identical entries keeps the one selected. The existing test devices can only cover the case where nothing real is selected.

@@ -11,10 +11,31 @@
 
 // Devices the host selected (real devices only; the test devices stand alone).
 std::mutex g_device_mu;
-// Each pointer owns one GStreamer reference and is read or replaced only under g_device_mu. Null
-// means no specific device is selected, so StartWithDevice falls back to automatic choice.
-GstDevice* g_mic_device = nullptr;
-GstDevice* g_speaker_device = nullptr;
+// The selection of one direction, read or changed only under g_device_mu. It outlasts the device
+// itself: while the device is unplugged `device` is null, and the name and guid it was listed
+// under find it again in a later listing.
+struct DeviceSelection {
+  bool chosen = false;  // the host selected a real device, present or not
+  std::string name, guid;
+  // Owns one GStreamer reference. Null means that no device is selected or that the selected one
+  // is away, so StartWithDevice falls back to automatic choice.
+  GstDevice* device = nullptr;
+};
+DeviceSelection g_mic_selection, g_speaker_selection;
+
+// The caller holds g_device_mu for as long as it uses the result.
+DeviceSelection& SelectionFor(bool source) {
+  return source ? g_mic_selection : g_speaker_selection;
+}
+
+// Makes `device` (may be null) the one the selection opens, with a reference of its own. The
+// caller holds g_device_mu.
+void HoldDevice(DeviceSelection* selection, GstDevice* device) {
+  // The new reference comes first, as both may be the same object.
+  if (device) gst_object_ref(device);
+  if (selection->device) gst_object_unref(selection->device);
+  selection->device = device;
+}
 
 }  // namespace
 
@@ -26,11 +47,12 @@
   GstDevice* device = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_device_mu);
-    device = source ? g_mic_device : g_speaker_device;
-    // The extra reference is taken under the lock because SelectDevice may drop the global one as
-    // soon as the lock is released. It is held until Start has returned.
+    device = SelectionFor(source).device;
+    // The extra reference is taken under the lock because SelectDevice or a new listing may drop
+    // the selection's as soon as the lock is released. It is held until Start has returned.
     if (device) gst_object_ref(device);
   }
+  // Nothing is selected, or the last listing did not have the selected device.
   if (!device) {
     std::string d = source ? "autoaudiosrc ! " + rest : rest + " ! autoaudiosink";
     return line->Start(d, std::move(fn), what);
@@ -112,18 +134,53 @@
 
 std::vector<AudioDeviceEntry> g_playout, g_record;  // the last listings (g_device_mu)
 
+// Brings the selection in line with a fresh listing: a selected device that is missing from it
+// gives way to the automatic choice, and one that is back is taken again. True when the device
+// went or came back, so that a running stream is on the wrong one. The caller holds g_device_mu.
+bool FollowSelection(bool source, const std::vector<AudioDeviceEntry>& fresh) {
+  DeviceSelection& selection = SelectionFor(source);
+  if (!selection.chosen) return false;
+  GstDevice* found = nullptr;
+  for (const AudioDeviceEntry& e : fresh) {
+    // A listing of the test devices tells nothing about the real ones.
+    if (!e.device) return false;
+    // The guid alone may be shared by several outputs of one card.
+    if (e.name != selection.name || e.guid != selection.guid) continue;
+    if (!found) {
+      found = e.device;
+    } else if (selection.device) {
+      // Two devices listed alike: the held one stays, or a count could move the selection from
+      // one to the other.
+      return false;
+    }
+  }
+  const bool was_present = selection.device != nullptr;
+  // Also when the device never seemed to leave: it may have been plugged in again since the last
+  // listing, and only the new object is sure to describe it as it is now.
+  HoldDevice(&selection, found);
+  return was_present != (found != nullptr);
+}
+
 // Refreshes the stored listing that DeviceInfo and SelectDevice index into, so a new count can
 // change what an index means. Until the first count the list is empty and every index gives
-// kEngineNoDevice.
+// kEngineNoDevice. The selection follows the new listing too: its device may have been unplugged
+// or plugged in again.
 int DeviceCount(bool source, int* count) {
   if (!count) return kEngineBadArgument;
   // Devices are enumerated before locking, so g_device_mu is not held during the probing.
   std::vector<AudioDeviceEntry> fresh = ListAudioDevices(source);
-  std::lock_guard<std::mutex> lock(g_device_mu);
-  auto& list = source ? g_record : g_playout;
-  ReleaseEntries(&list);
-  list = std::move(fresh);
-  *count = static_cast<int>(list.size());
+  bool reopen = false;
+  {
+    std::lock_guard<std::mutex> lock(g_device_mu);
+    auto& list = source ? g_record : g_playout;
+    ReleaseEntries(&list);
+    list = std::move(fresh);
+    *count = static_cast<int>(list.size());
+    reopen = FollowSelection(source, list);
+  }
+  // As after a selection: a running speaker reopens at its next write, the microphone follows at
+  // its next start.
+  if (reopen && !source) SpeakerShutdown();
   return kEngineOk;
 }
 
@@ -143,11 +200,14 @@
     std::lock_guard<std::mutex> lock(g_device_mu);
     auto& list = source ? g_record : g_playout;
     if (index < 0 || index >= static_cast<int>(list.size())) return kEngineNoDevice;
-    GstDevice*& selected = source ? g_mic_device : g_speaker_device;
-    if (selected) gst_object_unref(selected);
-    // The selection's own reference lets it outlive the next listing. Test entries carry no
-    // device, so choosing one clears the selection.
-    selected = list[index].device ? GST_DEVICE(gst_object_ref(list[index].device)) : nullptr;
+    const AudioDeviceEntry& entry = list[index];
+    DeviceSelection& selection = SelectionFor(source);
+    // Test entries carry no device, so choosing one clears the selection.
+    selection.chosen = entry.device != nullptr;
+    selection.name = entry.name;
+    selection.guid = entry.guid;
+    // The selection's own reference lets it outlive the next listing.
+    HoldDevice(&selection, entry.device);
   }
   // A running speaker reopens on the new device at its next write.
   if (!source) SpeakerShutdown();
